Every byte on the simulated SPI bus goes through exchange, which makes that path the obvious place to save work, for instance by remembering the pin check or the selected device between bytes. The bus tests would not notice if such a shortcut went stale. No byte succeeds around a refused one, no frame carries two bytes, and no byte follows a power-on. Please extend the tests so that exchange can be made faster safely: they should cover longer frames, recovery after each kind of refusal, and the first byte after power-on. Bus behaviour stays as it is.

The hot path here is SpiBus::exchange, because it runs once for every byte the master shifts. For each byte it has to know that the bus pins are in their alternate function and which single device is selected. Both answers rarely change between two bytes, so anyone speeding this up will probably want to remember them. That is only safe if the tests fail when a remembered answer outlives the state it came from. This file holds tests rather than the bus itself, so the useful performance work here is to make that optimisation safe to attempt.

The clearest gap is in the loop over misconfigured pins. Each round breaks one pin, expects byte 0x7E to be refused, and puts the three pins back on alternate function 5. No byte succeeds anywhere in that loop, and the final check expects the LCD's log to hold only "select". Suppose exchange set a flag after the first byte that passes the pin check and skipped the check from then on. The flag would never be set in this loop, so every expected error would still appear and the test would stay green.

With a good byte on each side of the refused one, that changes. Take the first case, where PB10 becomes a plain output. Today the loop sends only 0x7E and gets the SCK message. In the new loop 0x01 goes first and must return 0x11. Then 0x7E must still give the SCK message, which a remembered pass would suppress. After the pins are restored, 0x02 must return 0x11 again, which a remembered failure would prevent. The expected log grows from "select" to "select", "byte 1", "byte 2" in that round, and the next rounds extend it.

I keep that expected log cumulative instead of clearing the device's log in each round. The present check also says that the LCD sees exactly one select throughout the loop, and clearing would give that up. Comparing right after the refusal and again after the recovery ties a stray byte to the case that caused it. I also add a case that puts PB10 on alternate function 0. The existing SCK case changes only the mode, and PB10's function sits in AFRH, while PC3's sits in AFRL. A remembered check that is refreshed only on some registers could therefore miss it.

Selection is covered better already. After 0x5A goes to the accelerometer and 0x3C to the LCD, a device remembered across that switch would be caught by the answer 0x11. But each of those frames carries one byte, so a second lookup within a frame is never exercised. Sending 0x5B after 0x5A and 0x3D after 0x3C covers it, and the logs must then show 90 and 91 for the accelerometer and 60 and 61 for the LCD.

Recovery from a selection error needs the same treatment. With both chip selects low, 0x01 is refused, and at present the test raises both lines before it sends anything else. I send 0x03 while only the LCD is low, and it must return 0x11. After the refusal with no device selected, lowering PB14 must let 0x04 reach the accelerometer and return 0x22. I clear the relevant log before each of these bytes, so the expectation covers just that step.

Power-on is the last place where remembered state could go wrong. The present test shows that the accelerometer hears "power on" and then "select", but it sends nothing afterwards. A bus that forgot its selected device there would still pass. Byte 0x05 after the power-on must return 0x22 and appear in the accelerometer's log, while the LCD's log stays at "power on".

An alternative is to count calls or measure time, but a timing check would be fragile in a unit test, and counting would need hooks in the bus. Checking answers, messages and logs leaves the implementation free. All the added bytes use a completion time of 0, so they are never still on the wires when a chip select moves next. This work makes nothing faster by itself.

@@ -141,20 +141,32 @@
     // exchange returns the selected device's answer. The probes log each byte in decimal, so 0x5A
     // appears as 90 and 0x3C as 60.
     EXPECT_EQ(bus.exchange(0x5A, 0), 0x22u);
+    // A second byte in the same frame goes to the same device, without another select.
+    EXPECT_EQ(bus.exchange(0x5B, 0), 0x22u);
     set_output(port_b, 14, true);
     set_output(port_d, 15, false);
     EXPECT_EQ(bus.exchange(0x3C, 0), 0x11u);
-    EXPECT_EQ(accelerometer.log, (std::vector<std::string>{"select", "byte 90", "deselect"}));
-    EXPECT_EQ(lcd.log, (std::vector<std::string>{"select", "byte 60"}));
+    EXPECT_EQ(bus.exchange(0x3D, 0), 0x11u);
+    EXPECT_EQ(accelerometer.log, (std::vector<std::string>{"select", "byte 90", "byte 91", "deselect"}));
+    EXPECT_EQ(lcd.log, (std::vector<std::string>{"select", "byte 60", "byte 61"}));
 
     set_output(port_b, 14, false);
     // Both chip selects are low now; the message lists each device with its pin and level.
     EXPECT_EQ(error_of([&] { bus.exchange(0x01, 0); }),
               "SPI2: byte 0x01 sent with more than one chip select low (lcd on PD15 low, accelerometer on PB14 low)");
     set_output(port_b, 14, true);
+    // Only the LCD is still low, so the refusal is over and the next byte is the LCD's.
+    lcd.log.clear();
+    EXPECT_EQ(bus.exchange(0x03, 0), 0x11u);
+    EXPECT_EQ(lcd.log, (std::vector<std::string>{"byte 3"}));
     set_output(port_d, 15, true);
     EXPECT_EQ(error_of([&] { bus.exchange(0x02, 0); }),
               "SPI2: byte 0x02 sent with no chip select low (lcd on PD15 high, accelerometer on PB14 high)");
+    // The same after a byte that found no device: the next select is enough.
+    accelerometer.log.clear();
+    set_output(port_b, 14, false);
+    EXPECT_EQ(bus.exchange(0x04, 0), 0x22u);
+    EXPECT_EQ(accelerometer.log, (std::vector<std::string>{"select", "byte 4"}));
 }
 
 TEST_F(SpiBusWires, AByteWhileABusPinIsNotOnTheBusIsLoud)
@@ -170,16 +182,25 @@
          "SPI2: byte 0x7E sent while its MOSI pin PC3 is not in alternate function 5 (mode 2, AF 6)"},
         {[](SpiBusWires& t) { set_mode(t.port_c, 2, GpioPort::kModeInput); },
          "SPI2: byte 0x7E sent while its MISO pin PC2 is not in alternate function 5 (mode 0, AF 5)"},
+        {[](SpiBusWires& t) { set_af(t.port_b, 10, 0); },
+         "SPI2: byte 0x7E sent while its SCK pin PB10 is not in alternate function 5 (mode 2, AF 0)"},
     };
+    // A good byte goes right before and right after each refused one. So a pin check remembered
+    // from an earlier byte fails here, whether it remembers a pass or a refusal.
+    std::vector<std::string> log{"select"};
     for (const auto& c : cases) {
+        EXPECT_EQ(bus.exchange(0x01, 0), 0x11u) << "before: " << c.error;
+        log.push_back("byte 1");
         c.misconfigure(*this);
         EXPECT_EQ(error_of([&] { bus.exchange(0x7E, 0); }), c.error);
+        EXPECT_EQ(lcd.log, log) << "the refused byte did not reach the device: " << c.error;
         set_af(port_b, 10, 5);
         set_af(port_c, 3, 5);
         set_af(port_c, 2, 5);
-    }
-    // Only the select made at the top of the test reached the LCD.
-    EXPECT_EQ(lcd.log, (std::vector<std::string>{"select"})) << "no byte reached the device";
+        EXPECT_EQ(bus.exchange(0x02, 0), 0x11u) << "after: " << c.error;
+        log.push_back("byte 2");
+        EXPECT_EQ(lcd.log, log) << "back on the bus after: " << c.error;
+    }
 }
 
 TEST_F(SpiBusWires, AChipSelectDrivenWhileAByteIsOnTheWiresIsLoud)
@@ -218,6 +239,10 @@
     // The accelerometer's chip select is still low, so after power on it is selected again. The
     // LCD's is high, so it only sees the power on.
     EXPECT_EQ(accelerometer.log, (std::vector<std::string>{"byte 0", "power on", "select"}));
+    // The first byte after power on goes to the device that is selected, with no new edge.
+    EXPECT_EQ(bus.exchange(0x05, 0), 0x22u);
+    EXPECT_EQ(accelerometer.log, (std::vector<std::string>{"byte 0", "power on", "select", "byte 5"}));
+    EXPECT_EQ(lcd.log, (std::vector<std::string>{"power on"}));
 }
 
 }  // namespace
